The catalogue window's size and date filters are tested only by which of five files they keep, and those files lie far from every bound. A filter that took a КБ as 1000 bytes, or left out the last day of a date range, would still pass. I want the tests to pin typed sizes to the exact byte, with Russian and Latin units and a decimal comma or point. They should pin typed days to their exact start and end, and check that words that are no size or day are refused. A search with size and date filters set together should also match the command-line program.

The find rows compare the window's answer with the output of the command-line program, which is a good second source for the search as a whole. It is a weak check of how the filter fields read typed text, because it sees only which files survive. A bound can be wrong by a fair amount, and the same files still come out.

The "sizes" row shows this. It types "1 КБ" and "2,5 мб", and the files have 3000, 716800, 2097157, 10 and 100 bytes. Read correctly, the bounds are 1024 and 2621440, and the first three files fit. If the units were read as multiples of 1000, the bounds would be 1000 and 2500000, and the same three files would fit. The row therefore passes under either reading, although the program is given 2621440 explicitly.

The dates have the same gap at the end of the range. The "dates" row asks for 01.03.2024 to 01.11.2024, and its comment says that the January and November files fall outside. No file is dated on the first of November itself, so the row cannot tell whether that last day is taken in. The declaration of ParseDayText promises that it is: with after_day set, the function returns the next local midnight. That promise deserves a check of its own.

I could move the test files closer to the bounds, but their sizes and times are probably relied on by other tests, such as those on sorting and size texts. A file placed just at midnight would also depend on the time zone of the machine. Calling ParseSizeText and ParseDayText directly is simpler, since catalog_text.h declares both and this test already calls SizeText and ExactSizeText from the same header. A failure then points at the text that was misread and not at a difference between two lists of files.

For sizes, a table pairs each typed text with its byte count. "1 КБ" and "1k" must both give 1024, so a reader that returned 1000 now fails at once. "2,5 мб" and "2.5M" must both give 2621440, which covers the comma, the point, both alphabets and either case. A bare "700" stays 700 and "10 Б" gives 10, while "1 ГБ" gives 1073741824. "много" and a lone "МБ" must give nothing, because neither holds a number. I pass the typed text to QVERIFY2, so a refusal names the entry at fault.

For days, I do not want to write down epoch seconds, because local midnight differs from one machine to another. Passing the result through DateText turns it back into local time, so the expected text is the same in ordinary time zones. "15.06.2024" must begin at "15.06.2024 00:00" and, with after_day, end at "16.06.2024 00:00". An implementation that ignored after_day would give the first text twice and fail. The leap day must lead to 01.03.2024 and the last day of 2023 to 01.01.2024, since month and year ends are where adding a day tends to go wrong. "завтра" and "июнь" must be refused both as a start and as an end.

The direct checks say nothing about whether the window applies its four fields together, so I also want one more find row. With sizes from "1k" to "1M", the files of 3000 and 716800 bytes remain. The dates from March to November keep only the two June files, of which one has 2097157 bytes and is too large. Only the file of 716800 bytes passes both pairs, so dropping either pair would show an extra row. The Latin units there also go through the real fields.

I keep to inputs whose meaning the header states. Negative sizes and impossible days such as 31.02.2024 are left out, because I would first have to check what the program intends for them. The existing rows and checks stay as they are, and the file's opening comment gains a mention of the filters so that it still describes what is tested here.

@@ -1,4 +1,5 @@
 // The catalogue window on real catalogue files: search as the user types,
+// the sizes and days typed into its filters,
 // the discs changed and added, a catalogued disc's cover, and the window's
 // words for a catalogue it cannot use; the main window's two menu items.
 #include <QAction>
@@ -133,6 +134,8 @@
   void ABroadSearchShowsItsFirstRowsBeforeTheRest();
   void RowsReadWholeAndSizesInTheUsersHabits();
   void ByteCountsTakeTheirRussianForm();
+  void TypedSizesAreReadToTheByte();
+  void TypedDaysRunFromMidnightToMidnight();
   void AnAddRunsAsideAndAStoppedOneLeavesNothing_data();
   void AnAddRunsAsideAndAStoppedOneLeavesNothing();
   void DiscsAreRenamedAndRemovedAfterAsking_data();
@@ -224,6 +227,11 @@
   // 2097157 bytes fit; those of 10 and 100 do not.
   QTest::newRow("sizes") << "." << false << 0 << QStringList{"1 КБ", "2,5 мб", "", ""}
                          << QStringList{"--min-size", "1K", "--max-size", "2621440", "."};
+  // Both pairs of filters at once, the units Latin this time. The sizes leave the files of 3000 and
+  // 716800 bytes, and of these only the second is from June, so a pair left out shows an extra row.
+  QTest::newRow("sizes and dates") << "." << false << 0 << QStringList{"1k", "1M", "01.03.2024", "01.11.2024"}
+                                   << QStringList{"--min-size", "1K", "--max-size", "1048576", "--newer",
+                                                  "2024-03-01", "--older", "2024-11-01", "."};
   // Only the two June files lie between the first of March and the first of November; the January
   // and November ones fall outside. The window reads day.month.year, the program year-month-day.
   QTest::newRow("dates") << "." << false << 0 << QStringList{"", "", "01.03.2024", "01.11.2024"}
@@ -415,6 +423,38 @@
   }
   QCOMPARE(ExactSizeText(1'048'578), QStringLiteral("1\u00A0048\u00A0578 байт"));
   QCOMPARE(ExactSizeText(3'000'003), QStringLiteral("3\u00A0000\u00A0003 байта"));
+}
+
+// The catalogued files lie too far from the filters' bounds to tell a КБ of
+// 1024 bytes from one of 1000, so the typed sizes are checked here exactly.
+void CatalogFormTest::TypedSizesAreReadToTheByte() {
+  const std::pair<const char*, std::int64_t> sizes[] = {
+      {"700", 700},         {"10 Б", 10},        {"1 КБ", 1024},       {"1k", 1024},
+      {"2,5 мб", 2621440},  {"2.5M", 2621440},   {"1 ГБ", 1073741824},
+  };
+  for (const auto& [text, bytes] : sizes) {
+    const std::optional<std::int64_t> read = ParseSizeText(QString::fromUtf8(text));
+    QVERIFY2(read.has_value(), text);
+    QCOMPARE(*read, bytes);
+  }
+  for (const char* text : {"много", "МБ"}) QVERIFY2(!ParseSizeText(QString::fromUtf8(text)).has_value(), text);
+}
+
+void CatalogFormTest::TypedDaysRunFromMidnightToMidnight() {
+  // A day as typed and the day after it, whose midnight ends a range that takes the typed day in.
+  // DateText turns the seconds back into local time, so the time zone of the machine plays no part.
+  const std::pair<const char*, const char*> days[] = {
+      {"15.06.2024", "16.06.2024"}, {"29.02.2024", "01.03.2024"}, {"31.12.2023", "01.01.2024"}};
+  for (const auto& [day, next] : days) {
+    const std::optional<std::int64_t> begin = ParseDayText(QString::fromUtf8(day), false);
+    const std::optional<std::int64_t> end = ParseDayText(QString::fromUtf8(day), true);
+    QVERIFY2(begin.has_value() && end.has_value(), day);
+    QCOMPARE(DateText(*begin), QString::fromUtf8(day) + QStringLiteral(" 00:00"));
+    QCOMPARE(DateText(*end), QString::fromUtf8(next) + QStringLiteral(" 00:00"));
+  }
+  for (const char* text : {"завтра", "июнь"})
+    for (const bool after_day : {false, true})
+      QVERIFY2(!ParseDayText(QString::fromUtf8(text), after_day).has_value(), text);
 }
 
 void CatalogFormTest::AnAddRunsAsideAndAStoppedOneLeavesNothing_data() {
